The tests for loading a space do not pin down what happens when the target space already holds something. No case loads a valid XML file over other contents or other formal sets, or loads a good file after a failed load. The one failing load with a view starts from an empty space, so lost contents would go unseen. A view that itself fails while reading is not tried in either file form. Please cover these situations, so that the all-or-nothing promise of loads is checked where breaking it would destroy data.

The promise I want to test is the one the space makes for its file forms: a load that succeeds replaces the formal sets, the elements and the graphs, and a load that fails leaves all of them as they were. Both halves only mean something when the space holds contents before the load starts. With an empty target, replacing is the same as appending, and keeping is the same as losing.

The clearest weak spot is the end of the test that reads a plain text file with a view. It declares a fresh FolderSpace, expects the load to fail, and then checks that the vertex registry has size 0. A correct load leaves 0 vertices there. A faulty load that deletes everything and then gives up also leaves 0 vertices, so the check cannot tell the two apart. What it does catch is a load that leaves new vertices behind.

I keep that check but give it something to protect. The target gets folderTree(7) before the load, which creates one graph and seven folders. A graph is also an entry of the vertex registry, so the expected size becomes 8. A load that emptied the space would now give 0 against 8, and one that left the file's elements behind would give some other number.

A count alone would still miss changed values or a lost edge, so I also take describeSpace before the attempt and compare it afterwards. That text covers the five formal sets, the vertex and edge records and each graph's block, and it sorts the lines of a block because member order is not reproducible. It is already the measure used for the malformed XML inputs, so nothing new has to be invented for the comparison.

The same place checks only the view's vertex set after the failure, although its comment speaks of the view's sets in the plural. The edge set holds one property, Selected, so I add the matching expectation of 1. This rests on the comment and on the two sets probably being handled alike by the loader.

For successful loads I add two cases. The first saves the usual XmlSpace, builds a seven-folder tree in another FolderSpace, checks that the two descriptions differ, and loads. Afterwards the description must equal the saved one, and every graph's incidence lists must be exact. If a load appended, the eight old vertices would still be in the registry and the descriptions would differ.

That first case loads the same file twice into the same space. The second pass replaces contents that themselves came from a load, and it must end in the same state. I use a loop of two passes with the same checks rather than a separate test, because the setup is identical and the only difference is what the space holds at the start of the pass.

The second case is about formal sets. Both spaces in the first case declare the same properties, so a loader that kept the old sets could pass unnoticed. Here a FolderSpace with 14 vertex properties loads the small XML text, whose space declares two, Weight and Z. Afterwards the vertex set must count 2, and the whole description must equal that of a fresh TestSpace which loaded the same text. The opposite direction would not work, since TestSpace uses the base FormalProperties, which probably does not know the file-system property names.

That comparison needs the description of a space that loaded a given text, and the malformed inputs need it as well, so I put it in a small helper, describeLoaded. It loads into a new TestSpace each time and returns only text, so no temporary folder or space outlives the call.

The malformed inputs currently stop once the space is seen to be unchanged. An unchanged description does not prove that the space is still usable: a stale internal state would not appear in that text. So after the comparison each input now writes the intact small XML to a second file and loads it into the same space. The result must match the fresh load. Since this sits in the parameterised body, it runs after every fault, without a new entry in the list.

The last gap is a view that fails in its own reading. FakeView's readText can throw today only if stoi rejects the line, and its readXml does not raise an error of its own. I could corrupt the number in the text file, but that would exercise only one form, and it would depend on stoi's exception type, which is a std::logic_error. An option on the fake, failsReading, behaves the same way in both forms and is off by default, so the existing view test is untouched.

The order inside the fake matters. It stores the number first and throws afterwards. With a file written by a view whose number is 42, and a reading view that starts at 0, the number must be 42 after the failure. If the load had failed earlier for an unrelated reason, it would still be 0, and the test would show that it had not reached the view at all. I throw std::runtime_error and include stdexcept, since the file now constructs that type itself.

The new view test runs over both forms, as the existing one does, with a trace naming the form. I expect std::runtime_error and leave the message alone, because the XML loader probably wraps a view's error in its own text and I do not want to fix that wording here. I also make no claim about the view's own sets after this failure, since the documented promise excepts the view's own state. After the failure the space must equal its earlier description, and once the option is switched off the same view and space must load the file correctly.

All of these expectations follow from the documented behaviour of loads, so they should hold with the program as it stands. The part I would watch most closely is the failing view, because the space must then already contain the new elements while the view reads, and the old contents have to be put back. That is exactly why it deserves a case of its own.

@@ -1,9 +1,11 @@
-// The XML form of a space: the document's head, a round trip, the faults that fail a
-// load and leave the space as it was; and the view sections of both file forms.
+// The XML form of a space: the document's head, a round trip, loads over earlier contents,
+// the faults that fail a load and leave the space as it was; and the view sections of both
+// file forms, with views that fail to read.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 #include "tests/graph/FolderSpaceSupport.h"
@@ -111,6 +113,46 @@
   return at == std::string::npos ? "pattern not found: " + from : text.replace(at, from.size(), to);
 }
 
+// What a fresh small space holds after loading this XML text.
+std::string describeLoaded(const std::string& xml) {
+  TempDir dir;
+  std::string path = dir.path() + "/fresh.xml";
+  writeBytes(path, xml);
+  TestSpace space;
+  space.space->loadXml(path);
+  return describeSpace(*space.space);
+}
+
+TEST(SpaceXml, LoadReplacesEarlierContents) {
+  TempDir dir;
+  XmlSpace saved;
+  std::string path = dir.path() + "/space.xml";
+  saved.space->saveXml(path);
+  std::string expected = describeSpace(*saved.space);
+  FolderSpace loaded;
+  loaded.folderTree(7);
+  EXPECT_NE(describeSpace(*loaded.space), expected);
+  // The second pass replaces contents that came from a load themselves.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    loaded.space->loadXml(path);
+    EXPECT_EQ(describeSpace(*loaded.space), expected);
+    for (Graph* graph : loaded.space->graphFactory().graphs()) EXPECT_TRUE(listsAreExact(*graph));
+  }
+}
+
+TEST(SpaceXml, LoadReplacesFormalSetsThatDiffer) {
+  TempDir dir;
+  std::string path = dir.path() + "/small.xml";
+  writeBytes(path, smallXml());
+  // Declares other properties than the small space, and has elements built from them.
+  FolderSpace loaded;
+  loaded.folderTree(7);
+  loaded.space->loadXml(path);
+  EXPECT_EQ(loaded.vertexFormal.count(), 2u);
+  EXPECT_EQ(describeSpace(*loaded.space), describeLoaded(smallXml()));
+}
+
 struct BadXml {
   // Becomes the last part of the test's name, so it must be unique and made of characters gtest
   // accepts there.
@@ -143,6 +185,11 @@
   // Reached even when the message above differs, because EXPECT_EQ does not end the test; FAIL
   // does, so a load without an error stops there.
   EXPECT_EQ(describeSpace(*space.space), before);
+  // The space is still fit for use: the intact file loads into it as into a fresh one.
+  std::string goodPath = dir.path() + "/good.xml";
+  writeBytes(goodPath, smallXml());
+  space.space->loadXml(goodPath);
+  EXPECT_EQ(describeSpace(*space.space), describeLoaded(smallXml()));
 }
 
 // In the UTF-8 cases, 0xe8 opens a three-byte sequence that the text ends in, and 0xc3 needs a
@@ -202,16 +249,24 @@
     std::string line;
     std::getline(in, line);
     number = std::stoi(line);
+    failIfAsked();
   }
   void writeXml(TiXmlElement& element) override { element.SetAttribute("Number", number); }
   // Unlike writeXml, which fills the element it is given, this receives the parent and looks up
   // the GraphView child itself. If the attribute is missing, the number keeps its former value.
   void readXml(const TiXmlElement& root) override {
     root.FirstChildElement("GraphView")->QueryIntAttribute("Number", &number);
+    failIfAsked();
+  }
+  void failIfAsked() const {
+    if (failsReading) throw std::runtime_error("The view cannot be read");
   }
   FormalProperties vertexView, edgeView;
   int number = 0;
   int binds = 0;
+  // When set, both readers throw, but only after they have stored the number, so that a test can
+  // tell that the load got as far as the view.
+  bool failsReading = false;
   // Not owned; kept only so that a test can compare it with the space that was loaded.
   Space* space = nullptr;
 };
@@ -254,6 +309,9 @@
   std::string plainPath = dir.path() + "/plain.qk";
   saved.space->save(plainPath);
   FolderSpace loaded;
+  // Contents of its own, since in an empty space a loss would not show.
+  loaded.folderTree(7);
+  std::string before = describeSpace(*loaded.space);
   try {
     // Here the view still holds the two vertex properties added above, so the count checked after
     // the failure shows that they were put back.
@@ -263,7 +321,38 @@
     EXPECT_EQ(error.reason(), "Failed to read \"GraphView\" from input stream");
   }
   EXPECT_EQ(view.vertexView.count(), 2u);
-  EXPECT_EQ(loaded.space->vertexFactory().registry().size(), 0u);
+  EXPECT_EQ(view.edgeView.count(), 1u);
+  // The seven folders and their graph.
+  EXPECT_EQ(loaded.space->vertexFactory().registry().size(), 8u);
+  EXPECT_EQ(describeSpace(*loaded.space), before);
+}
+
+TEST(SpaceView, ViewThatFailsToReadLeavesTheSpaceAsItWas) {
+  TempDir dir;
+  XmlSpace saved;
+  FakeView view;
+  view.number = 42;
+  std::string textPath = dir.path() + "/view.qk", xmlPath = dir.path() + "/view.xml";
+  saved.space->save(textPath, &view);
+  saved.space->saveXml(xmlPath, &view);
+
+  for (bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "XML form" : "text form");
+    FolderSpace loaded;
+    loaded.folderTree(7);
+    std::string before = describeSpace(*loaded.space);
+    FakeView other;
+    other.failsReading = true;
+    EXPECT_THROW(xml ? loaded.space->loadXml(xmlPath, &other) : loaded.space->load(textPath, &other),
+                 std::runtime_error);
+    // The number came from the file, so it was the view that ended the load.
+    EXPECT_EQ(other.number, 42);
+    EXPECT_EQ(describeSpace(*loaded.space), before);
+    // The same space and view load the file once the view reads it.
+    other.failsReading = false;
+    xml ? loaded.space->loadXml(xmlPath, &other) : loaded.space->load(textPath, &other);
+    EXPECT_EQ(describeSpace(*loaded.space), describeSpace(*saved.space));
+  }
 }
 
 }  // namespace
